The rule property tests can pass while a rule's adjustments are wrong. Written adjustments are compared by kind only, so a put that stores the right kind in an incomplete record goes unnoticed. The test that pairs each kind with its enumerator also takes its length from whatever rules the style returns, so it passes without checking anything if none come back. Puts of adjustments, and puts of objects that keep them, should fail unless the stored records are complete. Include one put that lists every kind, and make the pairing test cover the whole table.

The pairing test adds one rule for each entry of kAdjustmentTable, discards the UIDs that AddRule answers, and then asks companion::GetRules for the style's rules. Its loops run up to rules.size(), and the index i selects both a rule and a table entry. Nothing compares the number of rules with the number of entries, so the test trusts the very list that it should be checking.

Two inputs show the consequence. If GetRules answers an empty vector, both loops run zero times and the test passes without a single get or put. If it answers nine rules, the read loop reaches kAdjustmentTable[8], which lies past the last of the eight entries. The current builder probably returns exactly the eight rules, so this weakness is latent, but a test should not depend on that silently.

The second weakness concerns what is compared after a put. The checks use RuleText and the logged ModifyRule call, and both describe an adjustment by its kind. An AdjustmentRecord holds more than that: the companion writes fKind and then an opaque pattern belonging to that kind, and it offers IsCompanionAdjustment to tell whether a record is exactly what it would make. The rule's text and the log are documented to give the kinds, so these comparisons say nothing about the rest of the record.

Take the put of 'trld', 'trsb', 'trld'. Suppose the provider filled in fKind itself and left the remainder of each record blank. The text would still contain "kinds [2 0 2 ]" and the call would still end in "[2 0 2]", so the present comparisons would accept it. With the records read back, the sizes and the kinds 2, 0 and 2 still match, but IsCompanionAdjustment answers false for each of the three, and the test fails as it should.

I want one fixture method, ExpectRecords, that takes a rule and the kinds it should hold. It reads the records through companion::GetRule, which goes around the companion's logged interfaces, so it leaves the call log alone and can sit between a put and the log comparisons. It asserts the size before indexing, because a shorter list would otherwise be read out of range. It then checks each kind together with the completeness of its record. Checking completeness alone would not do, since a complete record of the wrong kind would pass.

Changing RuleText to print the whole record is the obvious alternative, but that function belongs to the shared fixture, and its text is compared literally throughout these tests. The pattern is also opaque, so printing it would tie the expectations to bytes that only the companion should know. Asking the companion's own predicate keeps that knowledge where it is. The existing text and log comparisons stay, because they also cover the objects, the items and the arguments of the call.

For the pairing test, I collect the UIDs that AddRule answers while walking the table. The number of rules then follows from the table itself, and index i really is the rule added for entry i. I still compare GetRules with that vector, and I use an assertion because the remaining steps make no sense if the style holds other rules. With the empty answer from before, this comparison now stops the test instead of letting it pass. Each put in the second loop then also has its single record checked for completeness.

A put of objects deserves the same check from the other side. It hands the current adjustments on with the new objects, so it could damage records that the script never mentioned. The objects test makes two puts, the second with an empty list, and the rule should still hold complete records of kinds 2 and 5 afterwards. One check after the second put is enough here, because a record damaged by the first put would most likely be carried through to the second.

The lists put so far are short, at most three adjustments. I therefore want one put that names all eight kinds on a rule that starts with two. It pins down that each element gets a record of its own, in order, even when the list outgrows the one it replaces. A provider that reused one record for several elements would fail on the kinds. Reading the property back and comparing it with the list that was put closes the loop at the script level. I build that list from kAdjustmentTable, so the table remains the single statement of the pairing.

These expectations rest on the provider building its records through IParvoUtils::MakeAdjustment, whose contract is to write a complete record of the kind. They also rest on RuleWith arranging complete records in the first place, which it probably does through MakeAdjustmentRecord; that is worth confirming when the tests run. No provider behaviour needs to change. The new list holds only enumerations and is made after BeginAudit, so it holds no script object that could disturb the reference accounting.

@@ -72,6 +72,19 @@
 			std::to_string(rule.Get()) + ", objects " + objects + ", kinds " + kinds + ")";
 	}
 
+	// Checks that the rule holds adjustments of exactly these kinds, in this order, each in a
+	// complete record as the companion makes it. RuleText and the logged ModifyRule call describe
+	// a record by its kind alone, so they cannot tell a complete record from a damaged one.
+	void ExpectRecords(UID rule, const std::vector<int32>& kinds) const
+	{
+		const std::vector<AdjustmentRecord> records = companion::GetRule(Ref(rule)).fAdjustments;
+		ASSERT_EQ(records.size(), kinds.size());
+		for (size_t i = 0; i < records.size(); ++i) {
+			EXPECT_EQ(records[i].fKind, kinds[i]) << "record " << i;
+			EXPECT_TRUE(companion::IsCompanionAdjustment(records[i])) << "record " << i << " of kind " << kinds[i];
+		}
+	}
+
 	// Wraps text i as an object script value, as a script would pass it in an object list.
 	ScriptData TextObject(int32 i) const
 	{
@@ -100,11 +113,13 @@
 
 TEST_F(RulePropertyTest, EachKindReadsAsItsEnumeratorAndEachEnumeratorWritesItsKind)
 {
+	// One rule for each entry, so that rule i pairs with entry i and the loops below cover the
+	// whole table.
+	std::vector<UID> rules;
 	for (const auto& entry : kAdjustmentTable)
-		AddRule(kParvoStoryRuleBoss, RuleWith({entry.kind}));
-	// The rules come back in the order they were added, which the index pairing with
-	// kAdjustmentTable relies on.
-	const std::vector<UID> rules = companion::GetRules(fStyle);
+		rules.push_back(AddRule(kParvoStoryRuleBoss, RuleWith({entry.kind})));
+	// The style holds these rules and no others, in the order they were added.
+	ASSERT_EQ(companion::GetRules(fStyle), rules);
 	BeginAudit();
 	for (size_t i = 0; i < rules.size(); ++i) {
 		SCOPED_TRACE(Describe(kAdjustmentTable[i].enumerator));
@@ -122,6 +137,7 @@
 		const UID target = rules[(i + 1) % rules.size()];
 		EXPECT_EQ(Put(target, kAdjustments, List({Enum(kAdjustmentTable[i].enumerator)})), kSuccess);
 		EXPECT_EQ(RuleText(target), "kinds [" + std::to_string(kAdjustmentTable[i].kind) + " ] objects [] items []");
+		ExpectRecords(target, {kAdjustmentTable[i].kind});
 	}
 }
 
@@ -217,6 +233,7 @@
 	// 2. A single ModifyRule carries the current objects with the new kinds, and the objects and
 	// line count item are left as they were.
 	EXPECT_EQ(Put(rule, p_ParvoAdjustments, List({Enum('trld'), Enum('trsb'), Enum('trld')})), kSuccess);
+	ExpectRecords(rule, {2, 0, 2});
 	EXPECT_EQ(RuleText(rule), "kinds [2 0 2 ] objects [" + std::to_string(fTexts[0].Get()) + " " +
 		std::to_string(fTexts[1].Get()) + " ] items [line_count=int32 4 ]");
 	EXPECT_THAT(CommandCalls(), ElementsAre(ModifyRuleCall(rule,
@@ -232,6 +249,27 @@
 	EXPECT_EQ(RuleText(rule), "kinds [] objects [" + std::to_string(fTexts[0].Get()) + " " +
 		std::to_string(fTexts[1].Get()) + " ] items [line_count=int32 4 ]");
 	EXPECT_EQ(CommandCalls().size(), 1u);
+}
+
+TEST_F(RulePropertyTest, APutOfEveryKindAtOnceWritesACompleteRecordForEach)
+{
+	const UID rule = AddFullRule();
+	BeginAudit();
+	// The list names the whole table and is longer than the two records it replaces. Each element
+	// must get a record of its own, in the order given, and read back as the same enumerator.
+	ScriptListData elements;
+	std::vector<int32> kinds;
+	for (const auto& entry : kAdjustmentTable) {
+		elements.push_back(Enum(entry.enumerator));
+		kinds.push_back(entry.kind);
+	}
+	ScriptData adjustments;
+	adjustments.SetList(elements);
+	EXPECT_EQ(Put(rule, kAdjustments, adjustments), kSuccess);
+	ExpectRecords(rule, kinds);
+	ScriptData value;
+	EXPECT_EQ(Get(rule, kAdjustments, value), kSuccess);
+	EXPECT_EQ(value, adjustments);
 }
 
 TEST_F(RulePropertyTest, APutOfObjectsReplacesThemAllAndKeepsTheAdjustments)
@@ -252,6 +290,8 @@
 	EXPECT_EQ(Put(rule, p_ParvoRuleObjects, List({})), kSuccess);
 	EXPECT_EQ(RuleText(rule), "kinds [2 5 ] objects [] items [line_count=int32 4 ]");
 	EXPECT_THAT(CommandCalls(), ElementsAre(ModifyRuleCall(rule, "[]", "[2 5]")));
+	// After both puts the adjustments are still complete records, not just the same kinds.
+	ExpectRecords(rule, {2, 5});
 }
 
 TEST_F(RulePropertyTest, ObjectsPutOnARuleThatHadNoneReadBackAsTheSameObjects)
